UITouchScale lets a screen choose the size of its press feedback through changeScale, but the tests never set it, so a widget that ignored the setting would still pass. Check that a chosen size governs both the squash and the canntRecovery swell, including the way back.

UITouchScale declares changeScale with a default of 0.14f and documents it as the size of the squash, or of the swell when canntRecovery is set. No test assigns it, so the expected scales all rest on that default. If Squash or Swell used a fixed 0.14 instead of the field, the tests would not notice, and every button authored with another size would move by the wrong amount.

I want one test for each mode, because the header declares Squash and Swell as separate functions and either could lose the setting alone. Adding another assignment to the existing tests would be shorter, but those describe the default timing and toggling, and a failure there would not say whether the size or the sequence is wrong. I also pick a value on each side of the default, 0.05 for the squash and 0.3 for the swell, so that neither result can be mistaken for the default one.

With changeScale at 0.05 and a rest scale of 1, the first peak should be 1.05 wide and 0.95 tall, and the second peak 0.95 wide and 1.05 tall. A widget stuck on the default would give 1.14 and 0.86 at the first peak, which passes today and fails the new check. With changeScale at 0.3 and canntRecovery on, the first press should leave all three axes at 1.3, where a fixed size would leave them at 1.14.

The second press in swell mode matters as well. If the shrink subtracted a fixed 0.14, the scale would end at 1.16 instead of 1, so the test has to follow the widget back to rest. The squash is sampled after 15 steps and again after 15 more, since the size shows only at the two peaks. The widget itself needs no change, and I leave baseScale at its default so that the size is the only setting that differs within each mode.

@@ -93,6 +93,17 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressFeedback, ChangeScaleSetsTheSizeOfTheSquash) {
+    UITouchScale* w = MakeScale();
+    w->changeScale = 0.05f;  // smaller than the default
+    Frame();
+    Press();
+    Steps(15);
+    ExpectScale(&w->gameObject(), 1.05f, 0.95f);
+    Steps(15);
+    ExpectScale(&w->gameObject(), 0.95f, 1.05f);
 }
 
 TEST_F(PressFeedback, MirroredRestScaleSquashesTheOtherWayRound) {
@@ -191,6 +202,20 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST_F(PressFeedback, ChangeScaleSetsTheSizeOfTheSwell) {
+    UITouchScale* w = MakeScale();
+    w->canntRecovery = true;
+    w->changeScale = 0.3f;  // larger than the default
+    Frame();
+    // The second press has to take back the whole swell, not just the default size.
+    for (float expected : {1.3f, 1.0f}) {
+        Press();
+        Release();
+        Steps(40);
+        ExpectScale(&w->gameObject(), expected, expected, expected);
+    }
+}
+
 TEST_F(PressFeedback, AnimatesTheAuthoredTargetAndReadsItsButton) {
     GameObject* holder = Box("holder", canvas, {0, 0}, {200, 80});
     holder->AddComponent<UIImage>();
